Give PDFs from the print-to-PDF writer usable document properties. Today the information dictionary holds only a title and a creator. A reader cannot see when a job was printed, the trailer has no file identifier, and viewers are not told to show the job's title in place of the file name.

Record when the job began and when it was finished, in local time with the UTC offset. Add an identifier that depends on the file's contents, and ask viewers to show the title when there is one. Page output must stay as it is, though repeated prints will no longer be byte-identical.

The document-level part of the PDF is written in `finish()`. The catalog, object 1, holds only its type and a reference to the page tree. The information dictionary, object 3, holds `/Title` and `/Creator`, and the trailer holds `/Size`, `/Root` and `/Info`. All of that is valid PDF, but it says very little about the document. A properties panel has no date to show, and software that tracks files by their PDF identifier finds none.

The dates matter most to the person who prints. The file system's timestamp is often replaced when a file is mailed, copied or unpacked, while a date inside the document travels with it. PDF has `/CreationDate` and `/ModDate` for this purpose. I take the first when the sink is constructed, because that is when the job begins, and the second while `finish()` builds the information dictionary. For a short job the two are usually equal, and for a long one they show the span.

The format is `D:YYYYMMDDHHmmSS` followed by the UTC offset as a sign, two digits of hours and two of minutes, with apostrophes. Writing UTC with a `Z` would need less code. However, some viewers probably display the string without converting it, and a person would then see an hour that was never on their clock. Local time with its offset is both readable and unambiguous, so I accept the extra arithmetic.

For the time itself I use `GetLocalTime` and `GetSystemTime` rather than the C library. Both read the layer's own clock, which tests can stop and set, so a test can pin the dates exactly. Reading the real clock directly would make the output disagree with the rest of the layer whenever the clock is manual. The functions come from `vxwin/system.h`, which I include by name because this code now depends on it directly.

The offset is the difference between the two readings. Each reading is reduced to seconds since midnight, and if the calendar days differ, one day is added or taken away according to which date is later. Comparing year, month and day as a single number is enough here, because only the order matters and local time is less than one day away from UTC.

The two readings are separate calls, so a second may pass between them. Rounding the difference to the nearest quarter of an hour absorbs that, and present-day time zones lie on quarter hours. The worst case is midnight in a zone at UTC. If local time reads 23:59:59 and UTC then reads 00:00:00 of the next day, the seconds differ by 86399 and the day correction takes away 86400. The result is minus one second, which rounds to an offset of zero.

As an example, take a job titled `Full` that starts at 14:07:09 on 5 March 2024, one hour ahead of UTC. The present lines write `/Title (Full)` and the creator, and nothing about time. The new lines add `/CreationDate (D:20240305140709+01'00')` and a `/ModDate` of the same form. The title and the creator keep their values and their places at the front of the dictionary.

A case west of UTC exercises the day correction. If local time is 20:00:00 on 4 March and UTC is 01:00:00 on 5 March, the seconds since midnight are 72000 and 3600, which differ by 68400. The local date is the earlier one, so 86400 comes off and leaves minus 18000 seconds, or minus 300 minutes. The suffix is therefore `-05'00'`. Without the correction it would claim nineteen hours ahead.

The trailer's `/ID` is an array of two byte strings: a permanent identifier, and one that changes when the file is later modified. For a newly written file both are the same, so I write one value twice. The value should depend on the contents. Deriving it from the title and the time alone would give two different drawings printed under one name within the same second the same identifier.

The natural place to gather that value is `put(const char*, size_t)`, because it is the function that appends to `buf_`, and the string overload forwards to it. The digest therefore sees the bytes in file order, whatever the sizes of the pieces and wherever the flushes fall. I read its value right after object 3 is written, so the title, the dates and the data already written all count towards it. The cross-reference table and the trailer come later, and they have to, since the trailer contains the identifier itself.

The digest is two 64-bit running hashes with different multipliers, printed as 32 hexadecimal digits. The first is FNV-1a, and the second adds a shift so that the two do not move in step. A cryptographic hash would need either a new library or a long routine of our own, and an identifier that only tells files apart does not need one. The cost is a few integer operations per output byte, which should be small beside deflating the page images, though I have not measured it.

The title is already stored, but the PDF default is for the viewer's window to show the file name. Setting `/DisplayDocTitle` to true in the catalog's viewer preferences asks for the title instead, and the `%PDF-1.4` version that the constructor writes already covers that entry. I set it only when `title_` is not empty, since an empty title could leave a window without a useful caption. For an empty title the catalog stays exactly as it is now, and `/Title ()` is still written.

The object numbers do not move, because the catalog, the page tree and the information dictionary remain objects 1, 2 and 3 and no new object is needed. The page tree line is unchanged, and `xref` is still computed after object 3, so the longer dictionaries are included in the offset. The new entries go through the same buffer as everything else, so a full disk is still reported through `err_`. I leave the login name out deliberately: people pass these files on, and they have not asked for their name to be in them.

A test should stop the layer's clock at a known time, print a small page and check both date strings, with one time zone on each side of UTC and one case where the two calendar days differ. It should also check that the two parts of `/ID` are equal, and that pages with different pixels get different identifiers while the clock stands still. Printing the same page twice with the clock stopped should give identical files. Last, it should cover a job with a title and one without, because only the first carries the viewer preference.

@@ -2,12 +2,15 @@
 // one image at the device resolution (so a viewer at that resolution shows the pixels as drawn).
 // A layer is a black-and-white, grey or colour image, whichever is the least that holds it, its
 // data deflated by the layer encoder as it is converted; the file is written as it goes, so a job
-// holds no more than the page it draws.
+// holds no more than the page it draws. The document also says when it was printed, and its trailer
+// carries an identifier made from the bytes written.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "print_encode.h"
 #include "print_internal.h"
 #include "vxwin/strings.h"
+#include "vxwin/system.h"
 
 namespace vxwin::print {
 namespace {
@@ -49,9 +53,59 @@
     return s + ">";
 }
 
+// The layer clock's time now as PDF writes a date: local time, then how far it is from UTC, as in
+// D:20240305140709+01'00'.
+std::string pdf_date() {
+    SYSTEMTIME local{}, utc{};
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    // Only the order of the days matters, so a number that grows with the date will do.
+    const auto day = [](const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; };
+    const auto second = [](const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; };
+    int ahead = second(local) - second(utc);
+    if (day(local) != day(utc)) ahead += day(local) > day(utc) ? 86400 : -86400;
+    // Time zones lie on quarter hours; rounding to them hides a second that passed between the
+    // two readings.
+    const int minutes = int(std::lround(ahead / 900.0)) * 15;
+    const int apart = std::abs(minutes);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", int(local.wYear), int(local.wMonth),
+                  int(local.wDay), int(local.wHour), int(local.wMinute), int(local.wSecond),
+                  minutes < 0 ? '-' : '+', apart / 60, apart % 60);
+    return buf;
+}
+
+// A running digest of the file's bytes for its identifier: two 64-bit hashes side by side. It tells
+// files apart and is no proof against forgery. How the bytes are cut into pieces does not matter.
+class FileDigest {
+public:
+    void add(const char* p, size_t n) {
+        // Worked on in locals, so that the loop need not store them for every byte.
+        uint64_t first = first_, second = second_;
+        for (const char* const end = p + n; p != end; ++p) {
+            const uint64_t byte = static_cast<unsigned char>(*p);
+            first = (first ^ byte) * 0x100000001B3u;  // FNV-1a
+            second = (second + byte + 1) * 0x9E3779B97F4A7C15u;
+            second ^= second >> 29;
+        }
+        first_ = first, second_ = second;
+    }
+    // 32 hexadecimal digits: the 16 bytes an identifier usually has.
+    std::string hex() const {
+        char buf[33];
+        std::snprintf(buf, sizeof buf, "%016llX%016llX", static_cast<unsigned long long>(first_),
+                      static_cast<unsigned long long>(second_));
+        return buf;
+    }
+
+private:
+    uint64_t first_ = 0xCBF29CE484222325u;
+    uint64_t second_ = 0;
+};
+
 class PdfSink : public PageSink {
 public:
-    PdfSink(int fd, std::string title) : fd_(fd), title_(std::move(title)) {
+    PdfSink(int fd, std::string title) : fd_(fd), title_(std::move(title)), created_(pdf_date()) {
         offsets_.assign(4, 0);  // 1 catalog, 2 page tree, 3 information
         put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     }
@@ -119,9 +173,16 @@
         }
         std::string kids;
         for (int p : pages_) kids += " " + std::to_string(p) + " 0 R";
-        object_at(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+        // Viewers show the file's name in their window unless they are asked for the title.
+        if (!title_.empty()) catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+        object_at(1, catalog + " >>");
         object_at(2, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages_.size()) + " >>");
-        object_at(3, "<< /Title " + text_string(title_) + " /Creator (Velmora) >>");
+        object_at(3, "<< /Title " + text_string(title_) + " /Creator (Velmora) /CreationDate " +
+                         text_string(created_) + " /ModDate " + text_string(pdf_date()) + " >>");
+        // Taken here, the identifier covers the pages, the title and the dates. Its two halves (the
+        // file as first made, the file as it is) are the same in a new file.
+        const std::string id = "<" + digest_.hex() + ">";
         const size_t xref = written_ + buf_.size();
         std::string x = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
         char line[32];
@@ -129,7 +190,8 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[i]);
             x += line;
         }
-        put(x + "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
+        put(x + "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R /Info 3 0 R /ID [" + id +
+            " " + id + "] >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n");
         flush();
         if (::close(fd_) != 0 && !err_) err_ = errno;
@@ -173,6 +235,7 @@
 
     void put(const std::string& s) { put(s.data(), s.size()); }
     void put(const char* p, size_t n) {
+        digest_.add(p, n);
         buf_.append(p, n);
         if (buf_.size() >= kFlushAt) flush();
     }
@@ -185,6 +248,8 @@
 
     int fd_;
     std::string title_;
+    std::string created_;  // when the job began, as a PDF date
+    FileDigest digest_;    // of everything put so far
     PageGeometry g_;
     double width_ = 0, height_ = 0;
     std::string buf_, content_;
